Calling `LineSource::next()` again after it has reported an error gives wrong results. After a broken transfer, the unfinished piece of a line still in the buffer comes back as if it were the last line of the body, so a truncated record can pass for a real one. After an overlong line, every further call reports the same line number again, and the lines behind it are never reached. A broken transfer should be followed by the end of the lines, and an overlong line by the line after it, with line numbers still counting positions in the stream.

`LineSource::next()` hands out one line per call and reports three kinds of failure: an HTTP error, an overlong line and invalid UTF-8. The invalid UTF-8 case is sound, because the line has already been taken from `buffer_` and counted in `line_` when `utf8_error` runs, so the next call starts at the following line. The other two cases return early and leave `buffer_` and `line_` as they were, and that is the cause of both problems.

The broken transfer is the more harmful of the two. When `stream_.next()` fails, the present code returns the error at once, with `ended_` still false and the start of an unfinished line still in `buffer_`. `http::Stream` promises nullopt after an error, exactly as it does after a clean end. A second call to `LineSource::next()` therefore sees nullopt, sets `ended_`, and goes round the loop once more. It then finds a non-empty buffer and takes the leftover bytes as a last line without LF.

Take a body that delivers `{"a":1}`, an LF and `{"b":2`, and then breaks off. Under the present lines the first call returns `{"a":1}`, the second returns the HTTP error, and the third returns `{"b":2` as an ordinary line. A JSON parser would reject that piece, but a piece cut at an unlucky place, such as a bare number losing its last digits, would parse without complaint. If the cut falls inside a multi-byte character, the third call returns a `BadUtf8` with `trailing` set, which blames the content for a network fault. With the new lines the first two calls give the same results and the third returns nullopt.

The overlong case fails differently. `buffer_.overlong(n)` is tested before the line is taken, and the error is returned without touching the buffer, so the next call measures the same line and reaches the same verdict. If line 1 is `{"a":1}`, line 2 is too long and line 3 is `{"c":3}`, the present calls give line 1, then `Overlong{2}`, then `Overlong{2}` for as long as someone asks. A caller that notes the error and carries on never gets out of its loop. With the new lines the call after `Overlong{2}` returns `{"c":3}`, and if line 4 is overlong as well, it is reported as 4.

Dropping an overlong line needs some care, because there are two situations. Usually its LF has not arrived, `n` is 0, and the rest of the line is still to come. `LineBuffer::skip_line()` is made for that: it drops what is unread and then whatever follows, up to and including the next LF. But the chunk that takes the line over the limit may also contain its LF and several complete lines after it. In that situation `skip_line()` would be wrong, since it drops everything unread, good lines included, and then one more line on top. When `n` is not 0, I therefore take exactly `n` bytes with `take_line_bytes` and ignore the result. `drop_line` holds this choice in one place.

For the broken transfer the same helper fits with `n` as 0. A chunk is pulled only when the buffer has no complete line, so whatever is unread at that moment is the unfinished line and nothing else. No complete line can be lost by dropping it. I put the pull itself into `pull_chunk`, which returns true for a chunk, false at the clean end and the error otherwise, so that the rule about the unfinished line sits next to the call that can fail.

I also set `ended_` after a failure. With the buffer emptied, asking the stream again would lead to the same nullopt, so this is not strictly needed for the result. It does state in `LineSource` itself that a broken transfer ends the lines, and it saves a pointless call on a stream that has already failed. The clean end keeps its present path: `ended_` becomes true, the loop runs again, and the remaining bytes are handed out as the last line.

One alternative is to repeat the HTTP error on every later call. That would be harder for a caller to miss, but it means keeping a copy of the error, which needs a new member in the class. It would also differ from `http::Stream`, which reports its error once and then nullopt. Following the stream's convention needs no new state and seems the natural choice for a class that wraps it. The consequence is that nullopt after an error does not mean the body was complete, so a caller still has to act on the error when it gets it.

The line count must follow the overlong line too. Today the report uses `line_ + 1` and leaves `line_` alone, which is right only while nobody goes past the error. I increment `line_` first and report the new value, so the first overlong line gets the same number as before and every later one is still numbered by its position in the stream. The increment further down stays where it is, because an overlong line returns before reaching it and is not counted twice.

A few endings deserve a check. If the overlong line is the last one and has no LF, the buffer is empty after the drop, so the next call returns nullopt once the stream ends. If the transfer breaks while the rest of an overlong line is being skipped, the caller gets the HTTP error and then nullopt. Memory also improves, since the rejected bytes, more than 64 MiB of them, no longer stay unread in the buffer after the error.

Callers that stop at the first error, as the download passes probably do, see no difference, because the first report of each failure has the same type and content as now. `utf8_error`, which the label scan, the parallel rows and the translation buffers use directly, is not involved.

Tests should pin the sequence of calls rather than single results. One body should break off in the middle of a line and expect the error followed by nullopt. Another should place an overlong line between two short ones and expect the third line after the error, once with the LF arriving much later and once with the LF and the third line in the chunk that crosses the limit. A second overlong line further on checks the numbering. `LineSource` uses the default limit, so these bodies have to exceed 64 MiB, which a local test server can generate.

@@ -2,11 +2,16 @@
  * Cuts a byte stream into trimmed, non-blank lines and checks each for valid UTF-8. Every call to
  * next() first tries the buffer and pulls another chunk only when no complete line is there, so a
  * line may span several chunks. The end of the stream is remembered, and what is left in the
- * buffer then counts as a last line.
+ * buffer then counts as a last line. Only a clean end does that: when the transfer breaks off, the
+ * unfinished line is dropped.
+ *
+ * No error leaves its line behind. After an overlong line or one with invalid UTF-8 the next call
+ * goes on with the line that follows; after a broken transfer it reports the end.
  */
 #include "bulk/jsonl_lines.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -52,6 +57,34 @@
     return len;
 }
 
+// Drops the first line of the buffer, of line_length() n. When its LF has come, just that line goes
+// and the ones behind it stay. Otherwise (n is 0) the rest of the line is still to come, and the
+// buffer throws it away as it arrives.
+void drop_line(bulk::bulk_result_file::LineBuffer& buffer, std::size_t n) {
+    if (n) {
+        // Not skip_line(): that drops all that is unread, the lines after this one too.
+        bulk::bulk_result_file::take_line_bytes(buffer, n);
+    } else {
+        buffer.skip_line();
+    }
+}
+
+// Moves the next chunk of the stream into the buffer: true when there was one, false at the clean
+// end. To be called only while the buffer holds no complete line.
+std::expected<bool, http::Error> pull_chunk(http::Stream& stream,
+                                            bulk::bulk_result_file::LineBuffer& buffer) {
+    auto chunk = stream.next();
+    if (!chunk) {
+        // What is unread is the start of a line whose rest will never come. Left in the buffer, it
+        // would pass for a last line without LF.
+        drop_line(buffer, 0);
+        return std::unexpected(std::move(chunk.error()));
+    }
+    if (!*chunk) return false;
+    buffer.append(**chunk);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -92,30 +125,33 @@
         std::string_view raw;
         bool trailing = false;
         const std::size_t n = buffer_.line_length();
-        // Checked before the line is taken, when line_ still counts only earlier lines, hence the
-        // + 1.
-        if (buffer_.overlong(n)) return std::unexpected(LineError(Overlong{line_ + 1}));
+        // An overlong line is counted like any other and dropped, so the next call starts at the
+        // line after it instead of finding it again.
+        if (buffer_.overlong(n)) {
+            ++line_;
+            drop_line(buffer_, n);
+            return std::unexpected(LineError(Overlong{line_}));
+        }
         if (n) {
             raw = bulk::bulk_result_file::take_line_bytes(buffer_, n);
             raw.remove_suffix(1);
         } else if (ended_) {
             if (buffer_.empty()) return std::nullopt;
-            // The last line has no LF, so no byte is stripped here as it is above.
+            // Only a clean end leaves bytes here; pull_chunk() drops them when the transfer breaks
+            // off. This last line has no LF, so no byte is stripped as it is above.
             raw = bulk::bulk_result_file::take_line_bytes(buffer_, buffer_.size());
             trailing = true;
         } else {
-            auto chunk = stream_.next();
-            if (!chunk) return std::unexpected(LineError(std::move(chunk.error())));
-            // An empty chunk result marks the end; the loop runs once more to hand out what the
-            // buffer still holds.
-            if (!*chunk)
-                ended_ = true;
-            else
-                buffer_.append(**chunk);
+            auto pulled = pull_chunk(stream_, buffer_);
+            // A broken transfer ends the lines as well, so the stream is not asked again after its
+            // error.
+            ended_ = !pulled || !*pulled;
+            if (!pulled) return std::unexpected(LineError(std::move(pulled.error())));
+            // At the clean end the loop runs once more to hand out what the buffer still holds.
             continue;
         }
-        // Blank and invalid lines count too, so an overlong line is reported by its position in
-        // the stream.
+        // Blank and invalid lines count too, as overlong ones do above, so an overlong line is
+        // reported by its position in the stream.
         ++line_;
         if (auto bad = utf8_error(raw)) return std::unexpected(LineError(BadUtf8{std::move(*bad), trailing}));
         const std::string_view text = text::trim(raw);
